The overlay benchmarks leave out two states the windows are often in. The trace engine is timed drawing only the bare trace, although a window has it composed between its background and its foreground. The shown windows are measured only with moving values, so the cost of overlays whose data stays at zero is unknown. Measure both states as well, at the same plot sizes and sample rate, so that a regression in either shows up. Window runs should also report how many windows were at rest. The existing benchmarks keep their names, arguments and feeds.

The steady render benchmark builds its TraceStyle from three things: the colours, a width of twice the third argument, and an opacity of 200/255. TraceStyle also has underlay and overlay pointers, which default to null, so the engine is only ever asked for the bare trace. The figures it yields, median_ms and median_cpu_ms, therefore describe a picture with nothing beneath or above the line.

That is not what a window asks for. TransparentPlotLabel keeps a background image with the fill and the lines, and a foreground image with the title and the value panel. Its header says that the trace is laid over the background in one pass. Composition has its own source-over work, so a slowdown there could pass this benchmark unnoticed.

The second gap is in the window benchmark. Its feeder calls channelValue for both channels, and that function always moves. Channel 1 is 0.5 at t = 0 and about 0.155 a quarter of a second later. The windows thus always have something to animate, and gui_cpu_percent is always the figure for a busy overlay.

The window's header promises more than that: samples that repeat the values shown across the whole plot change nothing on screen and wake nothing. An idle engine's zero force is the example it gives. If that promise broke, three idle overlays would cost about as much as three live ones, and no figure here would tell us. It deserves its own measurement.

For the render, I move the present body into measureSteadyRender with a layered flag, and keep BM_OverlayTraceSteadyRender as a thin wrapper that passes false. In that case both style pointers are still null, so the bare render gets the same inputs as today. BM_OverlayLayeredSteadyRender passes true and is registered with the same two sizes, the same unit and the same minimum time. The two results can then be compared row by row.

I considered a fourth benchmark argument instead of a second benchmark. The arguments are part of the name that Google Benchmark prints, so the existing rows would be renamed and could no longer be matched against saved results. A second function costs a few more lines and leaves those names alone.

The engine ignores a layer of the wrong size or format, so the pictures have to be made with care. layerPicture uses the premultiplied ARGB format and multiplies the logical size by the pixel ratio. For the arguments 1000, 300 and 2 the view is 1000 x 300 logical pixels, so each layer has to be 2000 x 600 device pixels. For 500, 150 and 1 it is simply 500 x 150. The image also carries the device pixel ratio, so the painting code can work in logical coordinates.

The contents only need to resemble a window's. The underlay is a half-transparent blue fill with dashed lines at the top, the middle and the bottom. The overlay is empty apart from a strip for the title and a panel in the lower left. I could style a real TransparentPlotLabel and take its images, but they are private to it, and rendering text would make the pictures depend on the installed fonts. Rectangles are reproducible. Both pictures are made once per run and stay unchanged, because the engine recognises a changed layer by its cacheKey, and repainting them every frame would measure a different case.

A layer that is silently dropped would be the worst outcome, since the layered row would then time the bare trace under a misleading name. TraceFrame reports underlaid and overlaid, so I check both on the first, unbudgeted render and call SkipWithError when either is missing. The check comes before the timed loop, where returning early is allowed after a skip, and it adds nothing to the measured time. It applies only to the layered case.

For the windows I use the same approach. measureShownOverlays takes the function that supplies the values and the settling time in milliseconds. The live benchmark passes channelValue and 1000, which is what it does now. The idle one passes idleValue, which returns 0.0 for both channels at every time. A quarter of a second into a run, channel 1 therefore receives 0.0 instead of a point on its cosine, while the samples still arrive at the same rate.

The settling time has to differ. A window can only be at rest once the repeated values reach across the whole plot. The renderer's window is 5 seconds, and its default display delay is 25 ms. After the present 1000 ms most of the plot would still lie before the first zero, so the measurement would include several seconds of scrolling. With 6000 ms the zeros cover the plot with almost a second to spare. I prefer waiting to stamping old samples at the start, because the windows then reach rest the way they do in use.

I do not stop the feeder in the idle case. Without samples the value panel goes stale, which is a different state, and the header's claim is about samples that keep coming. The feeder's own work is therefore part of the idle gui_cpu_percent, just as it is part of the live one. The idle figure should be read as the cost of receiving repeated samples, not as zero.

A low percentage alone does not prove that the windows had come to rest, so I add a steady_windows counter taken from showsSteadyTrace after the measured interval. I expect 3 for the idle run and 0 for the live one. I keep it a counter and not an error, because the CPU figure is still worth reading when a window fails to rest, and the count then explains why it is high. The live benchmark's output gains this counter too, which is the one visible difference in an existing row.

There is no separate test to write for a benchmark, but the runs show what to look for. The layered benchmark should finish at both sizes without the skip message, and the idle one should report three steady windows. The full run gets longer: the idle benchmark alone waits 6 seconds and then measures for 5, and the layered one has two sizes with a minimum time of 2 seconds each. The file's opening comment has to describe the new cases as well, since it tells the reader which figures to read.

@@ -1,8 +1,11 @@
 // The overlays' drawing cost. First one steady-state render of the trace engine: two channels at
 // 400 Hz, a render per 16 ms of data with the window's 2 ms budget, at 500 x 150 (ratio 1) and
-// 1000 x 300 (ratio 2); the figures to read are median_ms (wall) and median_cpu_ms. Then three
-// shown overlay windows (offscreen) repainting at their own 60 fps while each is fed two channels
-// at 400 Hz: the GUI thread's CPU time over the wall time, gui_cpu_percent.
+// 1000 x 300 (ratio 2); the figures to read are median_ms (wall) and median_cpu_ms. The trace is
+// rendered alone, and then between a still background and a still foreground, as the windows
+// have it drawn. Then three shown overlay windows (offscreen), each fed two channels at 400 Hz:
+// repainting at their own 60 fps while the values move, and with values that stay at zero, which
+// leave the windows nothing to repaint. The figure is the GUI thread's CPU time over the wall
+// time, gui_cpu_percent; steady_windows counts the windows at rest when the run ends.
 
 #include "platform/steady_time.h"
 #include "ui/diagnostics/overlay_plots.h"
@@ -14,6 +17,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +42,43 @@
                         : 0.5 * std::cos(2.0 * M_PI * 0.8 * s);
 }
 
+// An idle engine's samples: they keep coming and never change.
+double idleValue(int, int64_t) { return 0.0; }
+
+// A picture the engine accepts as a layer of the view: premultiplied, of its device size.
+QImage layerPicture(const TraceView& view, const QColor& fill)
+{
+    QImage image(view.size * view.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(view.devicePixelRatio);
+    image.fill(fill);
+    return image;
+}
+
+// Like a window's background: a translucent fill with the limit and zero lines.
+QImage underlayPicture(const TraceView& view)
+{
+    QImage image = layerPicture(view, QColor(0, 0, 255, 128));
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::white, 1.0, Qt::DashLine));
+    for (const int y : {0, view.size.height() / 2, view.size.height() - 1})
+        painter.drawLine(0, y, view.size.width(), y);
+    painter.end();
+    return image;
+}
+
+// Like a window's foreground: empty but for a title and a value panel in the lower left corner.
+QImage overlayPicture(const TraceView& view)
+{
+    const int width = view.size.width() / 3;
+    const int height = view.size.height() / 3;
+    QImage image = layerPicture(view, QColor(Qt::transparent));
+    QPainter painter(&image);
+    painter.fillRect(QRect(width, 4, width, 12), QColor(255, 255, 255, 220));
+    painter.fillRect(QRect(4, 2 * height - 4, width, height), QColor(0, 0, 0, 160));
+    painter.end();
+    return image;
+}
+
 double median(std::vector<double>& values)
 {
     if (values.empty())
@@ -45,11 +87,14 @@
     return values[values.size() / 2];
 }
 
-void BM_OverlayTraceSteadyRender(benchmark::State& state)
+void measureSteadyRender(benchmark::State& state, bool layered)
 {
     const TraceView view{QSize(int(state.range(0)), int(state.range(1))), double(state.range(2)), -1.0, 1.0};
     const std::vector<QColor> colours{QColor(255, 0, 0), QColor(255, 255, 0)};
-    const TraceStyle style{colours, double(state.range(2)) * 2.0, 200.0 / 255.0};
+    const QImage underlay = layered ? underlayPicture(view) : QImage();
+    const QImage overlay = layered ? overlayPicture(view) : QImage();
+    const TraceStyle style{colours, double(state.range(2)) * 2.0, 200.0 / 255.0, layered ? &underlay : nullptr,
+                           layered ? &overlay : nullptr};
     OverlayTraceRenderer renderer;
     renderer.setChannelCount(2);
     int64_t now = 1'000'000'000'000;
@@ -61,7 +106,11 @@
         }
     };
     feedUntil(now);
-    renderer.render(view, style, now, OverlayTraceRenderer::kUnbudgeted); // the first, full picture
+    const TraceFrame first = renderer.render(view, style, now, OverlayTraceRenderer::kUnbudgeted); // the full picture
+    if (layered && !(first.underlaid && first.overlaid)) {
+        state.SkipWithError("the trace engine ignored a layer");
+        return;
+    }
 
     std::vector<double> ms;
     std::vector<double> cpuMs;
@@ -81,6 +130,11 @@
     state.counters["median_ms"] = median(ms);
     state.counters["median_cpu_ms"] = median(cpuMs);
 }
+
+void BM_OverlayTraceSteadyRender(benchmark::State& state)
+{
+    measureSteadyRender(state, false);
+}
 BENCHMARK(BM_OverlayTraceSteadyRender)
     ->Args({500, 150, 1})
     ->Args({1000, 300, 2})
@@ -88,7 +142,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
-void BM_ThreeOverlaysGuiCpu(benchmark::State& state)
+void BM_OverlayLayeredSteadyRender(benchmark::State& state)
+{
+    measureSteadyRender(state, true);
+}
+BENCHMARK(BM_OverlayLayeredSteadyRender)
+    ->Args({500, 150, 1})
+    ->Args({1000, 300, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+void measureShownOverlays(benchmark::State& state, double (*value)(int channel, int64_t t), int settleMs)
 {
     std::vector<std::unique_ptr<TransparentPlotLabel>> plots;
     for (OverlayPlotKind kind : {OverlayPlotKind::ForceFeedback, OverlayPlotKind::SlipAngles, OverlayPlotKind::Pedals}) {
@@ -104,12 +169,12 @@
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         for (const int64_t now = platform::steadyNowNs(); next <= now; next += kSamplePeriodNs) {
             for (auto& plot : plots)
-                plot->appendSamples(next, {channelValue(0, next), channelValue(1, next)});
+                plot->appendSamples(next, {value(0, next), value(1, next)});
         }
     });
     feeder.start(4);
     QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit); // settle: the first full pictures
+    QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
     loop.exec();
 
     double cpuShare = 0.0;
@@ -122,7 +187,21 @@
         cpuShare = (threadCpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) * 1e-9);
     }
     state.counters["gui_cpu_percent"] = cpuShare * 100.0;
-}
+    state.counters["steady_windows"] = double(
+        std::count_if(plots.begin(), plots.end(), [](const auto& plot) { return plot->showsSteadyTrace(); }));
+}
+
+void BM_ThreeOverlaysIdleGuiCpu(benchmark::State& state)
+{
+    // The zeros have to fill the trace's five seconds before the windows come to rest.
+    measureShownOverlays(state, idleValue, 6000);
+}
+
+void BM_ThreeOverlaysGuiCpu(benchmark::State& state)
+{
+    measureShownOverlays(state, channelValue, 1000); // settle: the first full pictures
+}
+BENCHMARK(BM_ThreeOverlaysIdleGuiCpu)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ThreeOverlaysGuiCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
